The headless host tests check what a listening screen hears and what the event log says. They do not check what the session itself reports through its `onSent` hook, which is meant to let a run be recorded and played again. If that report lost an input, misplaced it or gave it the wrong frame, this suite would stay green.

Please cover it for taps, drags, the back key and host callbacks. A mistyped tap should report nothing. A recorded run of touches and keys, sent again at the recorded frames, should reach the screen as it did the first time.

The fixture keeps one list of input, `heard`, and the listening screen fills it on delivery. That is the receiving end. The session also has a sending end: `GameSession::onSent` is called with a `SentInput` for every touch, key and host callback that goes through the session. `SetUp` stops after `run->start(error)` and leaves that hook unset, so the fixture has nothing to compare `heard` with.

The gap matters because of what the hook is for. Its declaration says that a recording of a run can be written out as a script that plays it again. Such a recording is only useful if it holds the same inputs, in the same order and with the same spacing, as the game received. A wrong frame in a `SentInput` would not disturb delivery at all, so a test that reads only `heard` cannot notice it.

I install the hook in `SetUp`, straight after the start has succeeded, and append each report to a new member `sent`. The alternative is to install it in `showListeningScreen`, but the host callback test and the mistyped line test need the report too, and neither has a reason to show that screen. Setting it once for the whole fixture is cheap, because the lambda only copies a small struct. It captures `this`, as the listeners behind `heard` probably do as well.

The first new test runs a tap, two drags and the back key, then walks both lists together. `tap 100 200` gives two entries, `drag 0 0 60 120 0.1 2` gives a down, two moves and an up, `drag 0 0 60 120 0.05 6` gives a down, six moves and an up, and `key back` gives one entry. That makes 2 + 4 + 8 + 1 = 15, and I assert this number on `heard` before requiring `sent` to have the same size. Two lists that are both empty therefore cannot pass as equal.

Frames need care. A `SentInput` carries the frame count at the moment of sending, while a `Heard` entry carries the count during delivery, inside a step. Whether the engine raises its counter before or after it dispatches input is something I would still have to check, and the test should not depend on it. So I compare each entry's distance from the first entry of its own list. That distance must agree, because a touch or key reaches the game in the frame after it is sent.

One absolute frame is safe to pin down. The first input of the tap has to go out before the tap steps any frame, so `sent[0].frame` must equal the counter read just before the first line runs. Without this check, a report whose frames were all shifted by the same amount would pass the comparison of distances.

The second drag is the more demanding of the two. Its 0.05 s are three frames, so its six moves go out in pairs, at (10, 20) and (20, 40) in the first of those frames, and so on up to (60, 120). Two reports then share a frame number, and only their places tell them apart. Comparing `at` entry by entry catches a swapped pair, which the frame distances alone would miss.

For the phase I only ask whether an entry is a `Began` exactly where the screen heard "began". This does not separate a move from an up in the report. The second test closes that hole, because it feeds each recorded phase back through the session and compares the phase names that the screen hears.

That second test is the one that justifies the hook. It plays a tap, a wait, the paired drag and the back key, copies `sent` as the recording and sets the first list of heard entries aside. Then it sends each recorded input through `touch` or `key` when its frame comes up. To find that frame, I add the difference between the current counter and the recording's first frame. If the recording starts at frame 10 and the counter now stands at 30, the shift is 20. An input recorded at frame 11 is then due at 31, so `stepFrames` gets 1. A second move in the same frame gets 0 and goes out without a step.

One more frame is stepped after the loop, since the last input is still in the queue at that point. The lists must then agree in phase, place and distance from their first entries, over 11 entries. I send the inputs directly and do not print them as script lines, because `tap` and `drag` are whole gestures, and turning single touches back into gestures would test a converter that I would have to write in the test itself.

Host callbacks differ in two ways: they run at once, and the report carries the script name where the log has the game's callback name. After `host reward-success` and `host reward-close`, the log test already expects one reward, because nobody listens to the second name. Today nothing there looks at the session's report. I now expect two entries of kind `Host`, named "reward-success" and "reward-close". A callback without a handler was still sent, and a recording that left it out would not describe the run.

The mistyped `tap 1` is the opposite case. The present test checks that the line is refused and that the message names line 9, but a host that sent a finger-down before it noticed the missing coordinate would satisfy both checks. Requiring `sent` to be empty rules that out. The existing checks stay as they are, and the comment at the top of the file gains the session's report as one more thing that the tests look at.

@@ -1,10 +1,10 @@
 /*
  * Tests the headless host, which plays the game without a window at a fixed 60 frames a second.
  * The fixture starts a run in a temporary directory, and its tests feed it single script lines,
- * then look at the engine, at the event log or at a scene dump. Tests of input first swap the
- * game's scene for a listening screen that notes the frame and place of whatever reaches it. The
- * last group hands whole scripts to runHeadless and checks its exit code, its messages and the
- * files it leaves.
+ * then look at the engine, at the event log, at a scene dump or at the input that the session
+ * reports as sent. Tests of input first swap the game's scene for a listening screen that notes
+ * the frame and place of whatever reaches it. The last group hands whole scripts to runHeadless
+ * and checks its exit code, its messages and the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         // A fatal failure in SetUp makes the framework skip the test's body, so no test goes on
         // with a run that did not start.
         ASSERT_TRUE(run->start(error)) << error;
+        // Set after the start, so the list holds only what a test itself sends.
+        run->session().onSent = [this](const host::SentInput& input) { sent.push_back(input); };
     }
 
     // Replaces the game's scene with a screen that records its touches and keys.
@@ -97,6 +99,8 @@
     host::Options options;
     std::unique_ptr<host::HeadlessRun> run;
     std::vector<Heard> heard;
+    // The session's own report of its input, the counterpart of what the screen heard.
+    std::vector<host::SentInput> sent;
     std::string lastError;
 };
 
@@ -183,6 +187,63 @@
     // The back key has code 6. The screen listens for releases, so a press and release make a
     // single entry.
     EXPECT_EQ(heard[0].phase, "key6");
+}
+
+// The session reports an input when it sends it and the screen hears it in the next frame, so the
+// two lists must agree in order, place and spacing. Frames are compared as distances from the first
+// entry, because the two lists read the frame number at different moments.
+TEST_F(HeadlessRunTest, SessionReportsTheInputThatTheScreenHears) {
+    showListeningScreen();
+    const uint64_t before = run->engine().frame();
+    for (const char* text : {"tap 100 200", "drag 0 0 60 120 0.1 2", "drag 0 0 60 120 0.05 6", "key back"})
+        ASSERT_TRUE(line(text)) << lastError;
+    // Two for the tap, four and eight for the drags, and one for the key.
+    ASSERT_EQ(heard.size(), 15u);
+    ASSERT_EQ(sent.size(), heard.size());
+    // The finger goes down before the tap steps its first frame.
+    EXPECT_EQ(sent[0].frame, before);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].frame - sent[0].frame, heard[i].frame - heard[0].frame) << "input " << i;
+        if (heard[i].phase == "key6") {
+            EXPECT_TRUE(sent[i].kind == host::SentInput::Kind::Key) << "input " << i;
+            EXPECT_EQ(sent[i].keyCode, engine::kKeyBack);
+            continue;
+        }
+        EXPECT_TRUE(sent[i].kind == host::SentInput::Kind::Touch) << "input " << i;
+        EXPECT_EQ(sent[i].phase == engine::TouchPhase::Began, heard[i].phase == "began") << "input " << i;
+        EXPECT_EQ(sent[i].at, heard[i].at) << "input " << i;
+    }
+}
+
+// What the session reports is enough to play a run again: the same inputs, sent at the same
+// distances, must reach the screen just as they did the first time.
+TEST_F(HeadlessRunTest, RecordedInputPlaysAgainTheSame) {
+    showListeningScreen();
+    for (const char* text : {"tap 100 200", "wait 0.1", "drag 0 0 60 120 0.05 6", "key back"})
+        ASSERT_TRUE(line(text)) << lastError;
+    const std::vector<host::SentInput> recording = sent;
+    std::vector<Heard> first;
+    first.swap(heard);
+    ASSERT_EQ(first.size(), 11u);
+    ASSERT_EQ(recording.size(), first.size());
+
+    const uint64_t shift = run->engine().frame() - recording[0].frame;
+    for (const auto& input : recording) {
+        // No step at all when the input shares its frame with the one before it.
+        run->stepFrames(int64_t(input.frame + shift - run->engine().frame()));
+        if (input.kind == host::SentInput::Kind::Key)
+            run->session().key(input.keyCode);
+        else
+            run->session().touch(input.phase, input.at);
+    }
+    run->stepFrames(1);  // the last input is still waiting for its frame
+
+    ASSERT_EQ(heard.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(heard[i].phase, first[i].phase) << "input " << i;
+        EXPECT_EQ(heard[i].at, first[i].at) << "input " << i;
+        EXPECT_EQ(heard[i].frame - heard[0].frame, first[i].frame - first[0].frame) << "input " << i;
+    }
 }
 
 TEST_F(HeadlessRunTest, ClockStartsAtTheOptionAndFollowsGameTimeAndScript) {
@@ -324,6 +385,7 @@
 TEST_F(HeadlessRunTest, MistypedLineIsAnErrorNamingIt) {
     // A tap needs two coordinates, and this one has only the first.
     EXPECT_FALSE(line("tap 1"));
+    EXPECT_TRUE(sent.empty());  // not even the finger going down
     EXPECT_NE(lastError.find("line 9"), std::string::npos) << lastError;
 }
 
@@ -413,6 +475,12 @@
     ASSERT_TRUE(line("host reward-success"));
     ASSERT_TRUE(line("host reward-close"));  // nobody listens: nothing happens
     EXPECT_EQ(rewards, 1);
+    // The session reports callbacks under their script names, and one that nobody handles was still
+    // sent.
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& input : sent) EXPECT_TRUE(input.kind == host::SentInput::Kind::Host) << input.host;
+    EXPECT_EQ(sent[0].host, "reward-success");
+    EXPECT_EQ(sent[1].host, "reward-close");
 
     auto shown = run->engine().host().callStatic("org/example/App", "showAdmobInterstitial", "()Z");
     ASSERT_TRUE(shown);
